Every check of the cookie list builders declares the same three output variables before it can call a builder, and the loop over refused rows also spells out both builder calls in full. This plumbing hides what each check is about. Make the builder checks state just the source, the builder and the expectation, with every existing expectation and printed error message kept.

`BuildCookieListMember` and `BuildKeepListMember` return a bool and report the rest through three pointers: the member text, the rule count and a `SourceError`. The tests therefore declare `member`, `rules` and `error` three times: in the read-back test, inside the loop over `kCases`, and again for the longest accepted line. In the last place none of the three is looked at afterwards. The loop also writes out the full argument list twice, because the conditional on `c.keep_list` chooses between two complete calls instead of between two functions.

Both builders have the same signature, so one function pointer type covers them. I want a small local helper, `Build`, which takes a builder and a CSV source and returns a `BuildResult` with `ok`, `member`, `rules` and `error`. In the loop, the conditional then only picks the function. I pass the builder itself and not a bool, because `Build(false, ...)` would say nothing to someone reading the read-back test. `keep_list` can stay as it is in the case table, since the loop is the only place that has to translate it into a function.

A test fixture holding the three variables would also remove the declarations, but it is the wrong tool for the loop. All cases run inside one test, so a fixture's `error` would survive from one row to the next. If a builder refused a row without setting `error.line`, the check could then pass on the value left by the previous row. Today each iteration starts with fresh variables, and a `BuildResult` created inside each `Build` call preserves that. Its initial values also match the present ones: `rules` starts at 0, and `error` is default-constructed.

The values being checked do not move. For the source with the comment line, the header and three rows, the present code expects `rules` to be 3 and `member` to be "@Ads.Example,Ad network\nplain\nquoted,a, b\n"; afterwards the same two values are expected in `built.rules` and `built.member`, and `ParseCookieList` reads the same text. For a pattern of 511 characters, the builder is expected to return true now, and `ok` is expected to be true afterwards. A refused row still has its line compared with `c.line` and its message searched for `c.message`.

The read-back test has to keep `ASSERT_TRUE`, because the checks after it index into the parsed list and make no sense once the build has failed. Both places that print `error.message` on failure should go on printing it, now from the result. `SCOPED_TRACE(c.csv)` also stays in front of the call, so a failing row still names its source. No new test is needed, because the existing expectations already exercise the helper with both accepted and refused sources.

@@ -15,19 +15,32 @@
 namespace qx::dat {
 namespace {
 
-TEST(CookieListsTest, CookieRowsBecomeLinesTheCleanerReadsBack) {
+using Builder = bool (*)(const std::string&, std::string*, size_t*, SourceError*);
+
+// Everything a builder reports for one CSV source.
+struct BuildResult {
+  bool ok = false;
   std::string member;
   size_t rules = 0;
   SourceError error;
+};
+
+BuildResult Build(Builder builder, const std::string& csv) {
+  BuildResult result;
+  result.ok = builder(csv, &result.member, &result.rules, &result.error);
+  return result;
+}
+
+TEST(CookieListsTest, CookieRowsBecomeLinesTheCleanerReadsBack) {
   // The source mixes a comment line, a header, a row with an empty note and a quoted row whose
   // note holds a comma.
-  ASSERT_TRUE(BuildCookieListMember("# comment\npattern,note\n@Ads.Example,Ad network\nplain,\n\"quoted\",\"a, b\"\n",
-                                    &member, &rules, &error))
-      << error.message;
-  EXPECT_EQ(3u, rules);
+  const BuildResult built = Build(
+      BuildCookieListMember, "# comment\npattern,note\n@Ads.Example,Ad network\nplain,\n\"quoted\",\"a, b\"\n");
+  ASSERT_TRUE(built.ok) << built.error.message;
+  EXPECT_EQ(3u, built.rules);
   // The empty note of "plain," drops the comma, and the quotes of the last row are gone.
-  EXPECT_EQ("@Ads.Example,Ad network\nplain\nquoted,a, b\n", member);
-  const crumbwatch::CookieList list = crumbwatch::ParseCookieList(member);
+  EXPECT_EQ("@Ads.Example,Ad network\nplain\nquoted,a, b\n", built.member);
+  const crumbwatch::CookieList list = crumbwatch::ParseCookieList(built.member);
   ASSERT_EQ(3u, list.size());
   // Read back lower-cased, as the dump's help describes it.
   EXPECT_EQ("@ads.example", list[0].pattern);
@@ -53,20 +66,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.csv);
-    std::string member;
-    size_t rules = 0;
-    SourceError error;
-    const bool ok = c.keep_list ? BuildKeepListMember(c.csv, &member, &rules, &error)
-                                : BuildCookieListMember(c.csv, &member, &rules, &error);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(c.line, error.line);
-    EXPECT_NE(std::string::npos, error.message.find(c.message)) << error.message;
+    const BuildResult built = Build(c.keep_list ? BuildKeepListMember : BuildCookieListMember, c.csv);
+    EXPECT_FALSE(built.ok);
+    EXPECT_EQ(c.line, built.error.line);
+    EXPECT_NE(std::string::npos, built.error.message.find(c.message)) << built.error.message;
   }
   // The longest line the cleaner reads is accepted.
-  std::string member;
-  size_t rules = 0;
-  SourceError error;
-  EXPECT_TRUE(BuildCookieListMember("pattern\n" + std::string(511, 'p') + "\n", &member, &rules, &error));
+  EXPECT_TRUE(Build(BuildCookieListMember, "pattern\n" + std::string(511, 'p') + "\n").ok);
 }
 
 TEST(CookieListsTest, DumpShowsRulesAsReadAndCountsSkippedLines) {
